X11TimestampGuard creates and destroys its private clock window with raw xcb calls, although the X11 namespace is meant to carry all the app's X requests and already covers hidden windows that exist for property events. This second copy has to be kept in step by hand. The guard should stop duplicating that window handling, while its timestamp correction behaves as it does today.

makeClockWindow builds the clock window by hand. It fetches the connection, generates an id, sets XCB_EVENT_MASK_PROPERTY_CHANGE and calls xcb_create_window with a 1 by 1 input-only window at -1, -1. The destructor mirrors this with xcb_destroy_window and xcb_flush on a connection it fetches itself. Both bodies sit inside KIPPETS_HAVE_XCB blocks because they use xcb names directly. The X11 header says that every request to the server goes through that namespace, and it declares createHiddenWindow for an unmapped window that takes no input and is there for its property events. That is exactly what the guard needs, so the guard holds a second copy of the same knowledge.

I will have makeClockWindow call X11::createHiddenWindow and the destructor call X11::destroyWindow. A local helper for the raw calls would only move the duplicate around inside the guard. Once both functions use only the X11 wrappers, their conditional blocks can go too: those functions are declared with or without the client library, and the header promises that they do nothing when there is no connection. The explicit connection checks in both places become redundant for the same reason.

The order in makeClockWindow matters, so I keep it. An existing window still returns true at once, and the atom is still looked up before any window is made, so a missing atom leaves no stray window behind. The creation result now needs a check, because createHiddenWindow answers noWindow without a connection; returning whether clockWindow_ differs from noWindow covers that. In the destructor I keep the test on clockWindow_, so a guard that never made a window sends nothing. I also keep a flush after the destroy call, since the header does not say that destroyWindow sends its request immediately.

Two inputs show that the results match. With clockWindow_ at 0 and no connection, the present makeClockWindow returns false at its connection check; the new one gets noAtom, which is 0, from X11::atom and returns false with clockWindow_ still 0. With clockWindow_ already at 0x2A00001, both return true without creating anything, and with a live connection the destructor destroys window 0x2A00001 and flushes, as it does now.

The one thing to confirm is that createHiddenWindow selects property change events, as its description implies, because without them the guard's property writes would produce no notifies to restamp. A test on a real X server should pin that down: provoke a correction with a selection time far ahead and check that the planned steps arrive as property notifies on the hidden window. A second check should destroy a guard that never made a window, and the off-X11 case should still do nothing. The public interface stays as it is, so code that installs the guard or opens a DragScope needs no change.

@@ -47,14 +47,12 @@
 X11TimestampGuard::~X11TimestampGuard() {
     if (installedGuard() == this)
         installedGuard() = nullptr;
-#ifdef KIPPETS_HAVE_XCB
     // The clock window exists only once windQtClockOn has made it; until then there is nothing to
     // destroy.
-    if (xcb_connection_t* connection = clockWindow_ ? X11::connection() : nullptr) {
-        xcb_destroy_window(connection, clockWindow_);
-        xcb_flush(connection);
+    if (clockWindow_) {
+        X11::destroyWindow(clockWindow_);
+        X11::flush();
     }
-#endif
 }
 
 void X11TimestampGuard::install(QCoreApplication& application) {
@@ -186,25 +184,14 @@
 }
 
 bool X11TimestampGuard::makeClockWindow() {
-#ifdef KIPPETS_HAVE_XCB
     if (clockWindow_)
         return true;
-    xcb_connection_t* connection = X11::connection();
-    if (!connection)
-        return false;
     // Without the atom no property can be written, so no window is made and windQtClockOn does
-    // nothing.
+    // nothing. Without a connection there is no atom either.
     clockAtom_ = X11::atom("_KIPPETS_CLOCK_STEP");
     if (clockAtom_ == X11::noAtom)
         return false;
-    // Unmapped and input only: it exists for its property events, which reach Qt's own queue.
-    clockWindow_ = xcb_generate_id(connection);
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, clockWindow_, X11::root(), -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
-    return true;
-#else
-    return false;
-#endif
+    // Never shown: it exists for its property events, which reach Qt's own queue.
+    clockWindow_ = X11::createHiddenWindow();
+    return clockWindow_ != X11::noWindow;
 }
